The storage round trip is only checked for one clean agent run into a fresh database. The receiver also promises two things that this end-to-end test never exercises. A database file keeps its contents when a receiver is started on it again, and a call answered with an error leaves nothing but its row in `calls`. Please cover both, with the same full comparison of the tables against the recorded calls that the clean run gets. A regression in either would quietly lose stored data or show data the receiver had refused. The existing clean-run checks must stay as strict as they are.

The present test does everything in one body. It starts a receiver on `calls.db`, makes one debug run, requires exit status 0, flushes the store and takes `server->Calls()` as the truth for the tables. That covers one situation only: an empty file, one receiver and a target that answers every call with OK. The comparison is the valuable part, but no second scenario can use it.

The store's contract says more than that. Opening a database creates it when missing, so an existing file is meant to be continued, with the tables keeping their rows. A call that was answered with an error is meant to leave only its `calls` row. Both are promises about what stands in the tables afterwards, which is exactly what this test is about, and a clean run into a fresh file can break neither of them.

The obstacle is the source of the expected calls. `server->Calls()` knows only what one `Receiver` object recorded, while the database knows what every receiver on that file recorded. Suppose a first receiver records 6 calls, is destroyed, and a second one on the same file records 6 more. The present lines would compare 12 rows with 6 calls, and the fatal `ASSERT_EQ` on the sizes would stop the test although the store is right.

I therefore turn the body of the comparison into a function, `ExpectTablesHold`, which takes the list of calls and the database path. It no longer cares which receiver recorded a call, as long as the list is in the order received. In the example above the caller passes all 12 calls, so the sizes agree and row 7 is paired with the first call of the second run.

I could instead write a few narrow queries for the new scenarios, for example a count of `calls` after a restart. That would be shorter, but it would miss a reopened store that keeps the number of rows and damages their values. It would also put a second, weaker idea of the stored form next to the existing one. Reusing the full comparison means each scenario only has to describe how the calls came about.

The second obstacle is that the loop over `calls` demands success. It has `EXPECT_TRUE(calls[i].ok())` and expects the status text `OK` in every row. Take a batch the receiver refused: its `RecordedCall` has status 14, the gRPC code of UNAVAILABLE, and its row should say `UNAVAILABLE`. Under the present lines both expectations fail for it. Under the new ones the expected text follows from `ok()`, so that row passes exactly when it says `UNAVAILABLE`, and a row saying `OK` for it is a failure.

That must not weaken the clean run. The requirement that every call is answered with OK moves into `AppendRun`, which makes a run that has to succeed, checks its exit status and checks `ok()` on each call it appends. With `ok()` true, the comparison still expects the text `OK`. So the original scenario keeps both of its checks, and the failure now names the method as well.

The loop that works out what the calls should have left also has to know about refusal. It looks at `call.message` whatever the answer was, so a refused batch would be expected in the sample tables. I skip calls that are not `ok()` there. The row in `calls` is compared before that point, so a refused call is still checked for the one trace it should leave.

For the restart scenario I want two comparisons. The first comes right after the second receiver has opened the file and before it has received anything, so that a fault in opening is not mixed up with one in writing. The second comes after another agent run, over the calls of both receivers. The first receiver has to be destroyed explicitly before the next one starts, because the store holds an exclusive lock on the file for its whole life. Assigning the new receiver to the same pointer would start it while the old one still holds that lock.

For the refusal I choose `SendMetricBatch`. Samples carry a time, so a wrongly stored refused sample would normally stay in the table as a row of its own. A refused topology or property call would be a poorer choice, because a later successful call with the same keys probably replaces whatever was wrongly stored. Immediately after the refused run I also require every table listed in `sample_tables` to be empty, which does not depend on any later run.

An empty table proves nothing if the agent sent nothing. So I count the samples in the refused batches, require more than zero, and require that the list of sample tables itself is not empty. I leave the exit status of the refused run unchecked. How the agent reports a refused batch is its own affair, and this test should not pin it down by accident.

After the refused run the scenario continues with a receiver that takes everything, on the same file. This gives the shared comparison data to work on, and it shows that a refusal earlier in the file does not disturb what is stored later. The combined list then holds both kinds of status, so the choice between `OK` and `UNAVAILABLE` is exercised in both directions.

Some smaller points follow from sharing the code. Flushing and the error count belong together for each receiver, so they move into `StoredCalls`, along with the reason for their order. The comment on the `agents` table says that all calls come from one run, which is no longer true. They come from runs on the one fixture host, and the expectation of a single agent still holds for that reason. The header comment should name the new scenarios too.

There is one assumption to keep in mind. Two runs on the same fixtures can send the same item again, and the comparison relies on the later call replacing the earlier one in the tables that are keyed by item. The comparison is already written with that rule in mind, so I only apply it across a restart. Where entries are appended instead, both runs should be present in order, and I expect the existing checks on those tables to cover that without any change.

@@ -1,13 +1,19 @@
 // The receiver's SQLite store end to end: a debug run of the agent on the
 // fixture host against a receiver keeping its calls in a database; what the
 // receiver recorded as JSON is read back from the tables with the same
-// values.
+// values. The same holds for a database that a second receiver continues, and
+// for one whose receiver refused some of the calls.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/util/time_util.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "e2e/agent_run.h"
 #include "linux.pb.h"
@@ -55,23 +61,44 @@
   return SameValue(stored, sent);
 }
 
-TEST(StorageRoundTripTest, EveryRecordedCallIsInTheTablesWithTheSameValues) {
-  TempDir dir;
+// A receiver on a free port that keeps its calls in `db_file` and answers the methods of `refused`
+// with UNAVAILABLE; null, with a test failure, when it does not start.
+std::unique_ptr<receiver::Receiver> StartWithStore(const std::string& db_file,
+                                                   std::set<std::string> refused = {}) {
   receiver::Options options;
   options.address = "127.0.0.1:0";
-  options.db_file = dir.Join("calls.db");
-  auto started = receiver::Receiver::Start(options);
-  ASSERT_TRUE(started) << started.error().message;
-  auto& server = *started;
-  auto run = DebugRun(dir, {server->address()}, RunOptions{});
+  options.db_file = db_file;
+  options.fail_methods = std::move(refused);
+  auto started = receiver::Receiver::Start(std::move(options));
+  EXPECT_TRUE(started) << (started ? "" : started.error().message);
+  return started ? std::move(*started) : nullptr;
+}
+
+// The calls `server` has recorded, once all of them are in its database.
+std::vector<receiver::RecordedCall> StoredCalls(const receiver::Receiver& server) {
+  // The tables are read through a separate reader on the same file, so the store is flushed
+  // first, and its error count is checked only after that.
+  server.store()->Flush();
+  EXPECT_EQ(server.store()->errors(), 0u) << server.store()->last_error();
+  return server.Calls();
+}
+
+// Runs the agent against a fresh `server`, which must take every call, and appends its calls.
+void AppendRun(const TempDir& dir, const receiver::Receiver& server,
+               std::vector<receiver::RecordedCall>& calls) {
+  auto run = DebugRun(dir, {server.address()}, RunOptions{});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  // The tables are read below through a separate reader on the same file, so the store is flushed
-  // first, and its error count is checked only after that.
-  server->store()->Flush();
-  EXPECT_EQ(server->store()->errors(), 0u) << server->store()->last_error();
-
-  const auto calls = server->Calls();
-  DbReader db(options.db_file);
+  for (auto& call : StoredCalls(server)) {
+    EXPECT_TRUE(call.ok()) << call.method;
+    calls.push_back(std::move(call));
+  }
+}
+
+// Compares every table of `db_file` with `calls`: the calls of all the receivers that have kept
+// theirs in this file, in the order received.
+void ExpectTablesHold(const std::vector<receiver::RecordedCall>& calls,
+                      const std::string& db_file) {
+  DbReader db(db_file);
   auto rows = db.Rows("SELECT * FROM calls ORDER BY id");
   // Fatal on a mismatch, because the loop indexes both lists with the same i. Ordering by id pairs
   // each row with the call recorded at that position.
@@ -79,8 +106,9 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(rows[i]["method"], calls[i].method);
     EXPECT_EQ(rows[i]["received_ms"], calls[i].received_unix_ms);
-    EXPECT_TRUE(calls[i].ok());
-    EXPECT_EQ(rows[i]["status"], "OK");
+    // The receivers here refuse calls with UNAVAILABLE only.
+    const std::string status = calls[i].ok() ? "OK" : "UNAVAILABLE";
+    EXPECT_EQ(rows[i]["status"], status);
     EXPECT_GT(rows[i]["size"].get<int64_t>(), 0);
   }
 
@@ -95,6 +123,8 @@
   // the end.
   std::vector<nlohmann::json> kernel_log, snapshots;
   for (const auto& call : calls) {
+    // A refused call leaves its row in calls, compared above, and nothing else.
+    if (!call.ok()) continue;
     const auto& m = call.message;
     if (call.method == "SendMetricBatch") {
       for (const auto& [field, list] : m.items()) {
@@ -213,7 +243,8 @@
     EXPECT_EQ(rows[0]["value"], value) << name;
   }
   auto agents = db.Rows("SELECT * FROM agents");
-  // All calls come from one run, so they must be filed under a single agent, the host's id.
+  // All calls come from runs on the one fixture host, so they must be filed under a single agent,
+  // the host's id.
   ASSERT_EQ(agents.size(), 1u);
   EXPECT_EQ(agents[0]["agent_id"], testing::kFixtureHostUuid);
   EXPECT_FALSE(agents[0]["host_name"].is_null());
@@ -250,5 +281,69 @@
   }
 }
 
+TEST(StorageRoundTripTest, EveryRecordedCallIsInTheTablesWithTheSameValues) {
+  TempDir dir;
+  const std::string db_file = dir.Join("calls.db");
+  auto server = StartWithStore(db_file);
+  ASSERT_TRUE(server);
+  std::vector<receiver::RecordedCall> calls;
+  ASSERT_NO_FATAL_FAILURE(AppendRun(dir, *server, calls));
+  ExpectTablesHold(calls, db_file);
+}
+
+TEST(StorageRoundTripTest, AReopenedDatabaseKeepsTheEarlierCalls) {
+  TempDir dir;
+  const std::string db_file = dir.Join("calls.db");
+  auto server = StartWithStore(db_file);
+  ASSERT_TRUE(server);
+  std::vector<receiver::RecordedCall> calls;
+  ASSERT_NO_FATAL_FAILURE(AppendRun(dir, *server, calls));
+  // The store locks its file, so the first receiver has to be gone before the second starts.
+  server.reset();
+  server = StartWithStore(db_file);
+  ASSERT_TRUE(server);
+  {
+    SCOPED_TRACE("reopened, nothing received yet");
+    ExpectTablesHold(calls, db_file);
+  }
+  ASSERT_NO_FATAL_FAILURE(AppendRun(dir, *server, calls));
+  SCOPED_TRACE("after the second run");
+  ExpectTablesHold(calls, db_file);
+}
+
+TEST(StorageRoundTripTest, ARefusedBatchLeavesOnlyItsCallsRow) {
+  TempDir dir;
+  const std::string db_file = dir.Join("calls.db");
+  auto server = StartWithStore(db_file, {"SendMetricBatch"});
+  ASSERT_TRUE(server);
+  // How the agent ends when a batch is refused is not the subject here: its status is not checked.
+  DebugRun(dir, {server->address()}, RunOptions{});
+  auto calls = StoredCalls(*server);
+  // Empty tables mean something only if the refused batches had samples in them.
+  size_t refused_samples = 0;
+  for (const auto& call : server->CallsOf("SendMetricBatch")) {
+    EXPECT_FALSE(call.ok());
+    for (const auto& list : call.message) {
+      if (list.is_array()) refused_samples += list.size();
+    }
+  }
+  ASSERT_GT(refused_samples, 0u);
+  {
+    DbReader db(db_file);
+    const auto tables = db.Rows("SELECT table_name FROM sample_tables");
+    ASSERT_FALSE(tables.empty());
+    for (const auto& t : tables) {
+      const std::string table = t["table_name"];
+      EXPECT_EQ(db.Count(table), 0) << table;
+    }
+  }
+  // A receiver that takes everything goes on with the same file: its samples are the only ones.
+  server.reset();
+  server = StartWithStore(db_file);
+  ASSERT_TRUE(server);
+  ASSERT_NO_FATAL_FAILURE(AppendRun(dir, *server, calls));
+  ExpectTablesHold(calls, db_file);
+}
+
 }  // namespace
 }  // namespace vestro
